The support ticket checks cover status, message order and refused input, but they do not ask whether the user may reply to a ticket. That answer depends on the ticket being open and on who wrote the newest message, so a mistake in either would go unnoticed. Please cover reply permission for open and closed tickets, empty conversations, messages that share an ID, and messages arriving in any order. Also confirm that a detail reads its ticket fields as a summary does, and that one bad message refuses the whole detail wherever it sits.

PanelSupportTicketDetail has a small rule called canReply: the ticket must be open, the message list must not be empty, and the last message must not come from the current user. It is an answer that is derived from several decoded values at once. The ticket tests check its ingredients, such as isOpen and the author flags, but not the answer itself. If someone negated the author flag in that rule, or dropped the check for an open ticket, these tests would still pass.

The rule depends on order as well. It reads the last element of messages, and that element is the newest message only because the messages are sorted by ascending ID during decoding. A change to the sort can therefore alter who may reply, even though canReply itself stays untouched. I want checks that start from JSON and end at canReply, so that decoding, sorting and the rule are exercised together.

Constructing PanelSupportTicketDetail values by hand and calling canReply on them would be shorter, since the members are public. However, that would test only one boolean expression and would skip the sorting, which is the more delicate part. This test file is about what comes out of panel JSON, so I build JSON here too. Two small helpers, messageJson and detailJson, keep the rows readable, because a conversation of three messages written as raw literals is hard to scan.

The status table is the natural place for the open or closed half of the rule, since each row already states the expected isOpen. At present each row decodes a summary only. I decode a detail from the same members as well, with one message from support. With that message fixed, the list is not empty and its author is not the user, so canReply must equal row.isOpen. No new column is needed.

For example, the row with status 0 and reply status 2 expects an unknown status with isOpen true. Under the present lines it ends after comparing the summary's fields. Under the new lines it also expects canReply to be true, which shows that an unrecognised reply status does not block a reply. Any row that expects isOpen to be false expects canReply to be false, although the only message is support's.

The same decoded detail lets me compare detail->ticket with the summary. The header describes PanelSupportTicket as also being the top level of a detail, and the type has a defaulted equality operator, so one comparison covers the whole record. That matters because canReply reads isOpen from the detail's own ticket, not from a summary fetched earlier. The comment on the flags member says that they sit just before the closing brace, which is no longer true for the detail, so I reword it.

The sorting test gains four direct checks: the ticket's ID, subject and status, and a positive canReply. On its own that last check is weak evidence about order. The message with ID 9 arrived first and comes from support, but the message that arrived last also comes from support. Code that simply took the last arrival would give the same answer, so I say this in the comment and leave the order question to a separate test.

That separate test uses the IDs 2, 4 and 6 and goes through every arrival order with std::next_permutation. The two older messages come from the opposite side to the newest one, so choosing either of them by mistake flips the result. Three messages have six orders, and I run them once with the newest message from support and once with it from the user, which makes twelve decodes. The strings begin with their IDs, so the starting vector is already in ascending order and the loop visits each order. This is what requires the algorithm header.

The conversation table covers the cases that permutations do not. An empty list gives no permission even on an open ticket, and this matters because reading the last element of an empty list would be an error. A single message from support allows a reply and a single message from the user does not. I also include the author flag sent as the text "1", because it must count as the user's message here just as true does.

Equal IDs need two rows. Suppose that two messages both have ID 5, the first from the user and the second from support. Equal IDs keep their arrival order, so the support message stays last and canReply is true. With the two swapped, the user's message is last and canReply is false. Today neither input is asked about a reply. An unstable sort could break one of these rows while the IDs still look correctly ordered.

One more row uses the ID 4294967297 for a support message that arrives before the user's message with ID 2. The IDs are qint64, so the support message is the newest and canReply is true. If an ID were narrowed to 32 bits somewhere, 4294967297 would become 1, the user's message would sort last, and the answer would be false. The input is cheap and the mistake it catches would be hard to find otherwise.

Each conversation runs with reply status 0 and with reply status 1. The rule looks at the messages and not at lastReplyIsFromSupport, so both must agree. This also covers details in which the two disagree, for example a reply status of 1 together with a newest message from the user, where the answer stays false. The same conversation is then decoded with status 1, and there the expected answer is false for every row, whoever wrote last.

The last new test concerns a bad message among good ones. If a message with a broken flag were skipped, an older message could become the newest and canReply would answer from an incomplete conversation. The list rule in PanelObjectReader is that one failing element fails the list, so I expect a refusal with the bad message in first, middle or last position. A flag of 2 or null gives "Expected the message author flag.", and an ID of 0 gives "Expected a positive message ID.". I first check that the two good messages decode without an error, so that the refusal can only come from the third one.

I leave out the ticket's own creation and update times. They do not affect whether a user may reply, and the JSON names they are read from probably deserve a test of their own. Nothing outside the tests has to change, because these checks describe behaviour that the declarations already promise. When a row fails, SCOPED_TRACE should show the JSON or the message list concerned, since a bare true or false mismatch would not say which conversation caused it.

@@ -5,6 +5,9 @@
  * of the error matters. The larger tests are tables: each row supplies a piece of JSON that is
  * spliced into a valid object, so a single member decides the outcome. SCOPED_TRACE names the row
  * in a failure report.
+ *
+ * Whether the user may reply to a ticket is checked on conversations put together with messageJson
+ * and detailJson, because there the message list as a whole decides the outcome.
  */
 #include "panel/PanelObjectReader.h"
 #include "panel/PanelSupportTicket.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessiv;
 using tessiv::testing::decoded;
@@ -36,13 +42,25 @@
     return {};
 }
 
+// One element of a detail's message list. isMe is raw JSON, so a row can send the author flag in any
+// form, including one that is refused.
+std::string messageJson(qint64 id, const std::string& isMe) {
+    return R"({"id":)" + std::to_string(id) + R"(,"message":"m","is_me":)" + isMe + "}";
+}
+
+// A ticket detail. flags holds raw JSON members without braces, and messages holds the elements of
+// the list without its brackets.
+std::string detailJson(const std::string& flags, const std::string& messages) {
+    return R"({"id":7,"subject":"s",)" + flags + R"(,"message":[)" + messages + "]}";
+}
+
 }  // namespace
 
 TEST(tickets, StatusTable) {
     using S = PanelSupportTicketStatus;
     struct Row {
-        // Raw JSON members without braces; the loop puts them between the subject and the closing
-        // brace.
+        // Raw JSON members without braces; the loop puts them after the subject, once in a summary
+        // and once in a detail.
         std::string flags;
         S status;
         bool isOpen;
@@ -70,13 +88,21 @@
         SCOPED_TRACE(row.flags);
         // The ID is sent as text and the subject with spaces around it, so each row also shows
         // that "15" becomes 15 and that the subject is not trimmed.
-        const auto ticket = decoded<PanelSupportTicket>(R"({"id":"15","subject":" s ",)" + row.flags + "}");
+        const std::string members = R"({"id":"15","subject":" s ",)" + row.flags;
+        const auto ticket = decoded<PanelSupportTicket>(members + "}");
         ASSERT_TRUE(ticket);
         EXPECT_EQ(ticket->id, 15);
         EXPECT_EQ(ticket->subject, " s ");
         EXPECT_EQ(ticket->status, row.status);
         EXPECT_EQ(ticket->isOpen, row.isOpen);
         EXPECT_EQ(ticket->lastReplyIsFromSupport, row.fromSupport);
+        // The top level of a detail is read like a summary. The only message here is support's, so
+        // isOpen alone decides whether the user may reply.
+        const auto detail =
+            decoded<PanelSupportTicketDetail>(members + R"(,"message":[)" + messageJson(1, "false") + "]}");
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->ticket, *ticket);
+        EXPECT_EQ(detail->canReply(), row.isOpen);
     }
     // An ID must be a positive number, and a ticket without a subject is refused rather than given
     // an empty one.
@@ -116,6 +142,12 @@
     EXPECT_TRUE(detail->messages[1].isFromCurrentUser);
     EXPECT_EQ(detail->messages[1].createdAt, QDateTime::fromSecsSinceEpoch(2, QTimeZone::utc()));
     EXPECT_FALSE(detail->messages[3].isFromCurrentUser);
+    EXPECT_EQ(detail->ticket.id, 7);
+    EXPECT_EQ(detail->ticket.subject, "s");
+    EXPECT_EQ(detail->ticket.status, PanelSupportTicketStatus::answered);
+    // The newest message, ID 9, arrived first and is support's. The last one to arrive is support's
+    // too, so ReplyPermissionIgnoresArrivalOrder is the test that tells the two apart.
+    EXPECT_TRUE(detail->canReply());
 
     // An empty message list is a valid detail, but a missing one is not.
     EXPECT_TRUE(decoded<PanelSupportTicketDetail>(R"({"id":7,"subject":"s","message":[]})")->messages.isEmpty());
@@ -131,6 +163,83 @@
     EXPECT_EQ(describedFailure(R"({"id":0,"subject":"s","message":[]})"), "Expected a positive ticket ID.");
 }
 
+TEST(tickets, ReplyPermissionTable) {
+    struct Row {
+        std::string messages;  // elements of the message list, without brackets
+        bool canReply;         // while the ticket is open
+    };
+    // The author of the newest message decides, and without messages there is no reply. Of two
+    // messages with the same ID, the one that arrived later counts as newer. 4294967297 would be 1
+    // in 32 bits and would then sort before 2.
+    const std::vector<Row> rows = {
+        {"", false},
+        {messageJson(1, "false"), true},
+        {messageJson(1, "true"), false},
+        {messageJson(1, R"("1")"), false},
+        {messageJson(5, "true") + "," + messageJson(5, "false"), true},
+        {messageJson(5, "false") + "," + messageJson(5, "true"), false},
+        {messageJson(4294967297, "0") + "," + messageJson(2, "1"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.messages);
+        // The reply status may contradict the messages; it has no say in the permission.
+        for (const int replyStatus : {0, 1}) {
+            SCOPED_TRACE(replyStatus);
+            const std::string flags = R"("status":0,"reply_status":)" + std::to_string(replyStatus);
+            const auto open = decoded<PanelSupportTicketDetail>(detailJson(flags, row.messages));
+            ASSERT_TRUE(open);
+            EXPECT_EQ(open->canReply(), row.canReply);
+        }
+        // A closed ticket takes no reply, whoever wrote last.
+        const auto closed = decoded<PanelSupportTicketDetail>(detailJson(R"("status":1)", row.messages));
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(closed->canReply());
+    }
+}
+
+TEST(tickets, ReplyPermissionIgnoresArrivalOrder) {
+    for (const bool newestIsMine : {false, true}) {
+        // Both older messages come from the other side, so taking one of them for the newest gives
+        // the wrong answer. The strings start in ascending order, as next_permutation needs to
+        // visit all six orders.
+        const std::string newest = newestIsMine ? "true" : "false";
+        const std::string older = newestIsMine ? "false" : "true";
+        std::vector<std::string> messages = {messageJson(2, older), messageJson(4, older), messageJson(6, newest)};
+        do {
+            const std::string list = messages[0] + "," + messages[1] + "," + messages[2];
+            SCOPED_TRACE(list);
+            const auto detail = decoded<PanelSupportTicketDetail>(detailJson(R"("status":0)", list));
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->canReply(), !newestIsMine);
+        } while (std::next_permutation(messages.begin(), messages.end()));
+    }
+}
+
+TEST(tickets, OneBadMessageRefusesTheDetail) {
+    // Leaving out a bad message could make an older one the newest and so change who may reply. The
+    // whole detail is refused instead, wherever the bad message stands.
+    const std::string mine = messageJson(1, "1");
+    const std::string support = messageJson(2, "0");
+    const std::string flags = R"("status":0)";
+    EXPECT_EQ(describedFailure(detailJson(flags, mine + "," + support)), "");
+
+    struct Row {
+        std::string message;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {messageJson(3, "2"), "Expected the message author flag."},
+        {messageJson(3, "null"), "Expected the message author flag."},
+        {messageJson(0, "1"), "Expected a positive message ID."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(describedFailure(detailJson(flags, row.message + "," + mine + "," + support)), row.error);
+        EXPECT_EQ(describedFailure(detailJson(flags, mine + "," + row.message + "," + support)), row.error);
+        EXPECT_EQ(describedFailure(detailJson(flags, mine + "," + support + "," + row.message)), row.error);
+    }
+}
+
 TEST(usage, RateTable) {
     struct Row {
         std::string rate;  // empty: no member
